Several usage errors of `corvid-seek reg` leave the user guessing. `--from 12:00` and a day before 1899-12-31 both get the general format message, although the second may be in exactly that format. The messages about conflicting sources, and about `--delimiter`, `--from` and `--to` outside key-name searches, list every option concerned rather than those on the command line. A `--from` later than `--to` is accepted, though no key can match. These messages should state the actual cause and the options given, and a reversed period should be refused as bad usage.

The usage errors here are correct as refusals but weak as explanations. `ParseBound` returns a bare false for two different situations: `ParseDateBound` did not understand the text, or it did and the value is below 1. `BoundOption` then has one message for both, so the distinction is lost before anybody can report it.

The test `value < 1` also catches more than its comment says. Date-times in this program count whole days since 1899-12-30, so 12:00 alone is 0.5, but 1899-12-30 is 0 and any earlier day is negative. If `ParseDateBound` takes such early years, which it probably does but which still has to be checked, `--from 1601-01-01` is answered with "wants YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not '1601-01-01'". That tells the user to type what was just typed. If it does not take them, the text simply keeps the general message.

I want `ParseBound` to fill the error text itself, since it is the only place that knows which condition failed. Returning an enum and translating it in `BoundOption` would also work, but it would spread one decision over two functions for a single caller. The general wording stays as the beginning of the message, and a parenthesis with the reason follows when the text was parsed. A hyphen separates the two reasons: a date has hyphens and a time has none. So `--from 12:00` ends in "(a time needs its day)", and 1601-01-01, once parsed, ends in "(the first day taken is 1899-12-31)". That day has the value 1, so the existing comparison does let it through.

In `CheckRequest` the source conflict names `--prefix`, `--windows` and `--hive-file` whichever of them were given. In a long command line or a script, the user has to search for the offending pair. With `--prefix=/p --hive-file x` the present message is "--prefix, --windows and --hive-file exclude each other", and the new one adds "(given: --prefix and --hive-file)". I keep the rule in front because it also tells the user that `--windows` would not help either.

The key-name rule has the same weakness and one more: it does not say what makes the search something other than a key-name search. For `--value x --from 2024-03-05` the message becomes "--delimiter, --from and --to apply to key-name searches only: --from cannot go with --value". Inside that branch the mode is not `KeyName`, so it is either `ValueName` or `StringData`, and choosing between `--value` and `--data` is enough.

`UsePeriod` is a single flag for both bounds, so it cannot tell `--from` from `--to`. Adding a flag for each to `TRegCommand` would mean changing the header for the sake of a message. The defaults already carry the information: a missing start is -1e9 and a missing end is 1e9, and no calendar date comes near either. Comparing with the request of a fresh `TRegCommand` avoids repeating those two numbers here. Both messages need the same joining with commas and "and", so one small helper serves them.

The reversed period is the one case where the outcome changes and not just the wording. Today `--from 2024-03-06 --to 2024-03-05` passes `CheckRequest`, although no time can lie in that period, and an empty result looks like a true answer. Refusing it belongs in `CheckRequest` and not in the option callbacks, because either bound may come first on the command line. It goes after the mode rule, so that `--data` with a reversed period is still told about the more basic mistake.

The comparison needs some care. `--from "2024-03-05 23:59:59" --to 2024-03-05` describes a period of one second and must stay valid, yet its two bounds may be summed in different ways and differ in the last bit of a double. The accepted formats have whole seconds, so I refuse only when the start exceeds the end by more than half a second, which `EncodeTime(0, 0, 0, 500)` gives. In the reversed example above, the start is 45357 and the end is 45356 plus 23:59:59. They are one full second apart, so the example is refused. The same day for both options gives 45356 up to its last second and passes. With one option missing, the default on that side keeps the difference far below zero.

`ParseRegArguments` keeps its signature, and its callers need nothing new. `cli/reg_command.cpp` passes the text to `ReportUsageError`, and the fuzzer requires it to be one line. The additions are fixed text and option names without control characters, so they add no line break. Code that compares a whole message for equality would notice the longer texts, which is why the old wording stays intact at the front of each.

Tests should pin down the two reasons for a refused bound next to the general message for nonsense such as "yesterday". They should also cover two sources given together, and `--delimiter` with `--to` under `--data`, where both names must appear. For the period, the cases are a reversed pair in both orders on the command line, adjacent days reversed, the same day twice, the 23:59:59 case, and each bound alone.

@@ -18,10 +18,19 @@
 
 // A bound of --from or --to: a date, with a time or without (the start of the day for --from, its
 // last second for --to).
-bool ParseBound(const std::string& text, bool end, double& value) {
-    // The test works because a day counts as 1 and a time as a fraction of it: 12:00 alone comes
-    // back as 0.5, below 1.
-    if (!ParseDateBound(text, value) || value < 1) return false;  // a time alone has no day
+bool ParseBound(const std::string& text, bool end, double& value, std::string& error) {
+    const bool parsed = ParseDateBound(text, value);
+    // A day counts as 1 and a time as a fraction of it: 12:00 alone comes back as 0.5, below 1. The
+    // days up to 1899-12-30, which is day 0, are below 1 too.
+    if (!parsed || value < 1) {
+        error = "wants YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not '" + text + "'";
+        // The text was understood and still refused: say why. Only a date has hyphens.
+        if (parsed) {
+            error += text.find('-') == std::string::npos ? " (a time needs its day)"
+                                                         : " (the first day taken is 1899-12-31)";
+        }
+        return false;
+    }
     // A colon is present whenever a time was given, since ParseDateBound takes no time without
     // one. So --to 2024-03-05 moves to 23:59:59 of that day, while --to "2024-03-05 08:00" stays
     // as it is.
@@ -64,10 +73,7 @@
                 // The value of end is fixed when the table is built, so each of the two options
                 // writes its own bound.
                 double& bound = end ? c.Request.PeriodEnd : c.Request.PeriodStart;
-                if (!ParseBound(v, end, bound)) {
-                    error = "wants YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not '" + v + "'";
-                    return false;
-                }
+                if (!ParseBound(v, end, bound, error)) return false;
                 // Either option turns the period on. With --from alone the end stays at its
                 // default of 1e9, which leaves that side open.
                 c.Request.UsePeriod = true;
@@ -107,12 +113,30 @@
             }};
 }
 
+// The names of those options that were given, as a message lists them: "--from", "--delimiter and
+// --to", "--delimiter, --from and --to".
+std::string GivenNames(const std::vector<std::pair<std::string_view, bool>>& options) {
+    std::vector<std::string_view> given;
+    for (const auto& [name, present] : options)
+        if (present) given.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+        text += given[i];
+    }
+    return text;
+}
+
 // What the options cannot tell one at a time.
 bool CheckRequest(const TRegCommand& c, std::string& error) {
     // Counts the sources given: --prefix with --hive-file makes 1 + 0 + 1 = 2 and is refused. None
     // at all is fine, as the default prefix is used then.
     if (int(!c.Prefix.empty()) + int(!c.WindowsFolder.empty()) + int(!c.HiveFile.empty()) > 1) {
-        error = "--prefix, --windows and --hive-file exclude each other";
+        error = "--prefix, --windows and --hive-file exclude each other (given: " +
+                GivenNames({{"--prefix", !c.Prefix.empty()},
+                            {"--windows", !c.WindowsFolder.empty()},
+                            {"--hive-file", !c.HiveFile.empty()}}) +
+                ")";
         return false;
     }
     if (!c.User.empty() && c.WindowsFolder.empty()) {
@@ -131,7 +155,20 @@
     // Key names are the default mode, so these options need no mode switch but clash with --value
     // and --data. Testing here makes the order on the command line irrelevant.
     if (c.Request.Mode != TRegSearchMode::KeyName && (c.Request.UseDelimiter || c.Request.UsePeriod)) {
-        error = "--delimiter, --from and --to apply to key-name searches only";
+        // UsePeriod stands for both bounds; one that was not given still has its default.
+        const TRegSearchRequest defaults = TRegCommand{}.Request;
+        error = "--delimiter, --from and --to apply to key-name searches only: " +
+                GivenNames({{"--delimiter", c.Request.UseDelimiter},
+                            {"--from", c.Request.PeriodStart > defaults.PeriodStart},
+                            {"--to", c.Request.PeriodEnd < defaults.PeriodEnd}}) +
+                " cannot go with " +
+                (c.Request.Mode == TRegSearchMode::ValueName ? "--value" : "--data");
+        return false;
+    }
+    // The bounds are whole seconds, so half a second tells a later one from a rounding difference.
+    // A bound not given has its far-off default and never fails here.
+    if (c.Request.UsePeriod && c.Request.PeriodStart - c.Request.PeriodEnd > EncodeTime(0, 0, 0, 500)) {
+        error = "--from is later than --to, so no key can match";
         return false;
     }
     // Asked last, so the rules above give their own messages first.
